The fast reduced-copy styles zsFastDown, zsFastDownDrop and zsStretchBlt2 fail for a four-colour picture. When such a picture is zoomed out, UpdateReducedCopy raises "Unable to size images other than 1 or 3 planes", although the picture gets a 32-bit copy to fill. Please make these three styles fill that copy, at equal size as well, and treat the fourth channel like the colour channels. This lets a picture with a fourth channel use the faster styles too. FastReduce itself should keep accepting one or three planes, and its errors, their order and its results for those planes should not change.

The three styles zsFastDown, zsFastDownDrop and zsStretchBlt2 share one case in UpdateReducedCopy. That case works out the target part and then calls FastReduce with the picture and the copy's descriptor. FastReduce refuses any source whose ColorsPerPixel is neither 1 nor 3, and it raises rsReducePlanes before it touches a pixel. A picture with four colours therefore cannot get a copy in any of these styles, even though pictures of 1, 3 or 4 colours are what the reduced copies are declared to take.

The refusal comes from a rule about FastReduce's own arguments. The pixel loop under that check runs p from 0 up to planes, which is taken from source.ColorsPerPixel, and it addresses every sample through ISBPixelAddr with the plane number. A descriptor holds four plane pointers, so a fourth pass of the loop needs no new arithmetic. Only the check stands in the way.

The shortest fix would be to add 4 to the condition in FastReduce. I don't want that, because FastReduce is a public function documented for 1 or 3 colours, and its error text says the same. A caller or a test may rely on four planes being refused there, and the need comes from the reduced copies alone. Widening the public contract would be a side effect that nobody needs.

The other obvious way is for UpdateReducedCopy to reduce a four-colour picture in two calls, with descriptors rearranged to look like three planes plus one. That gets past the check by disguising the data, and it builds the same reduction plan twice. I prefer to separate the validation from the pixel work, so that each entry point states which plane counts it takes and both run the same loop.

So FastReduce splits into two helpers in an unnamed namespace. CheckReducible holds the checks of size, planes and ID, with a fourPlanes argument that decides whether a count of 4 passes. ReducePart holds the equal-size copy and the loop, and it expects a part that is not empty and already lies inside the target. FastReduce then calls CheckReducible with false, clips its part, and calls ReducePart. UpdateReducedCopy calls CheckReducible with true and goes straight to ReducePart.

Take a source and a target with ColorsPerPixel 4, 8 bits per colour and ID 2. Under the present condition, 4 differs from 1 and from 3, so rsReducePlanes is raised for all three styles. With the new check and fourPlanes true, accepted is true, the target count equals the source count, and the reduction goes ahead. The same pair passed directly to FastReduce has fourPlanes false, so accepted is false and the caller gets the same text as today.

Equal sizes deserve a separate look. For a four-colour picture of 40 by 30 with a copy of 40 by 30 and a part covering everything, the present code raises the exception before it reaches the branch that calls CopyISB. Afterwards the part is copied with a region of 40 by 30 at the origin. CopyISB most likely copies as many planes as the descriptors have, but that still has to be checked for four, which is a good reason to include this size in a test.

The order of the checks matters because callers see the texts. The source size comes first, then the target size, then the planes together with the bit depth, and the ID last. I keep that order inside CheckReducible. A descriptor that is both empty and of four planes still reports that the source is too small, and a three-plane source with ID 1 still reports the invalid ID.

Other plane counts stay refused on both paths. With two planes, accepted is false whatever fourPlanes says, so the text is still rsReducePlanes. A four-colour picture paired with a three-colour copy is refused too, because the target count must equal the source count. That guards a caller of UpdateReducedCopy whose copy was made in another format. For the refused cases the message still speaks of 1 or 3 planes, which is slightly narrow for the copy path. The text belongs to the shared string table, and the cases it now reports there are real mistakes, so I leave it alone.

The fourth channel could also be used as a weight for the colours when boxes are averaged. I decide against that. Nothing in the descriptor says that the fourth sample is an opacity; it is only called the fourth sample. Weighting would also make zsFastDown treat the colours differently from the plain per-plane averaging of the existing loop. Each plane is reduced by itself, and a comment at the plane loop says so, because a later reader may well wonder.

Skipping the clipping in UpdateReducedCopy is safe. The part there comes from ReducedPartOf, whose job is to give target pixels of the copy, and an empty part returns before the reduction. The clipping in FastReduce would probably hand the same rectangle back. FastReduce keeps its own clipping, including the rule that an empty part means the whole target, since its callers can omit the part. One- and three-plane pictures therefore go through the same loop with the same arguments as today. The descriptive comments that name FastReduce as the one doing the work need to name the new helper or speak of reductions in general.

A test should build four-colour copies in all three styles and compare each plane with a one-plane reduction of the same samples at the same size, so that a swapped or skipped fourth plane shows up. It should include a zoom of 1 for the copying branch, and a changed rectangle well inside the picture, to confirm that a partial update gives the same pixels as a full rebuild. One more check should call FastReduce directly with four planes and expect rsReducePlanes, which pins the boundary between the two entry points.

@@ -1,9 +1,10 @@
 /*
  * Makes what the zoom view paints from an 8-bit pixel descriptor: a reduced copy for zooms up to 1
  * and the visible part for larger zooms. A reduced copy is filled in one of two ways. ScaleISB
- * always redoes the whole copy for the area-averaging styles. FastReduce either averages a box of
+ * always redoes the whole copy for the area-averaging styles. ReducePart either averages a box of
  * source pixels or picks single pixels, following a plan built from ReductionFactor,
- * ReductionBoxFor and BoxStarts. UpdateReducedCopy redoes only the part of the copy that a changed
+ * ReductionBoxFor and BoxStarts. It handles the one, three or four planes of a copy; FastReduce
+ * offers it for one or three. UpdateReducedCopy redoes only the part of the copy that a changed
  * image rectangle reaches, and ReducedCopySource gives the source pixels that part reads.
  * RenderMagnifiedPart fills one client rectangle, using the nearest pixel for zsStretchBlt2 or a
  * weighted average of two pixels in each direction otherwise.
@@ -24,7 +25,7 @@
 namespace velmora {
 namespace {
 
-// FastReduce rejects a descriptor whose ID is neither of these two values.
+// CheckReducible rejects a descriptor whose ID is neither of these two values.
 bool BitmapBacked(const TISB& d) { return d.ID == 2 || d.ID == 3; }
 
 // Formats a factor for the error text, for example 1.5 as "1.5".
@@ -197,20 +198,24 @@
   return style == TZoomStyle::zsFastDownDrop || style == TZoomStyle::zsStretchBlt2;
 }
 
-void FastReduce(const TISB& source, const TISB& target, bool drop, TRect part) {
+namespace {
+
+// Raises the rsReduce… texts for a source that cannot be reduced into the target. One and three
+// planes always pass; four planes pass only when `fourPlanes` is set.
+void CheckReducible(const TISB& source, const TISB& target, bool fourPlanes) {
   if (source.Width <= 0 || source.Height <= 0) throw Exception(Res(rsReduceSourceTooSmall));
   if (target.Width <= 0 || target.Height <= 0) throw Exception(Res(rsReduceTargetTooSmall));
-  // Only one or three planes of 8 bits are accepted, and the two descriptors must have the same
-  // number of planes.
-  if ((source.ColorsPerPixel != 1 && source.ColorsPerPixel != 3) ||
-      target.ColorsPerPixel != source.ColorsPerPixel || source.BitsPerColor != 8 || target.BitsPerColor != 8)
+  // The planes must have 8 bits, and the two descriptors must have the same number of planes.
+  const int planes = source.ColorsPerPixel;
+  const bool accepted = planes == 1 || planes == 3 || (planes == 4 && fourPlanes);
+  if (!accepted || target.ColorsPerPixel != planes || source.BitsPerColor != 8 || target.BitsPerColor != 8)
     throw Exception(Res(rsReducePlanes));
   if (!BitmapBacked(source) || !BitmapBacked(target)) throw Exception(Res(rsReduceInvalidId));
-
-  const TRect all{0, 0, target.Width, target.Height};
-  // An empty part means the whole target; any other part is clipped to the target.
-  part = IsEmpty(part) ? all : Intersect(part, all);
-  if (IsEmpty(part)) return;
+}
+
+// Writes the target pixels inside `part`, which must not be empty and must lie inside the target.
+// The descriptors have passed CheckReducible.
+void ReducePart(const TISB& source, const TISB& target, bool drop, const TRect& part) {
   // With equal sizes no reduction is needed, and the part is copied as it is.
   if (source.Width == target.Width && source.Height == target.Height) {
     CopyISB(source, TISBRegion{part.Left, part.Top, part.Width(), part.Height()}, target,
@@ -227,7 +232,7 @@
   for (int ty = part.Top; ty < part.Bottom; ++ty) {
     const int sy = ys[static_cast<std::size_t>(ty)];
     // Each plane is handled on its own; out follows the target pixels of that plane in XStep
-    // bytes.
+    // bytes. A fourth plane is reduced like the colours and does not weight them.
     for (int p = 0; p < planes; ++p) {
       std::uint8_t* out = ISBPixelAddr(target, part.Left, ty, p);
       if (drop) {
@@ -250,6 +255,18 @@
   }
 }
 
+}  // namespace
+
+void FastReduce(const TISB& source, const TISB& target, bool drop, TRect part) {
+  // Four planes are left to the reduced copies, so they are refused here.
+  CheckReducible(source, target, false);
+  const TRect all{0, 0, target.Width, target.Height};
+  // An empty part means the whole target; any other part is clipped to the target.
+  part = IsEmpty(part) ? all : Intersect(part, all);
+  if (IsEmpty(part)) return;
+  ReducePart(source, target, drop, part);
+}
+
 void BuildReducedCopy(const TISB& picture, double zoom, TZoomStyle style, TMBitmap& copy) {
   // The copy is cleared and resized only when its size or format changes, so rebuilding at the
   // same zoom reuses its memory.
@@ -275,7 +292,10 @@
     case TZoomStyle::zsStretchBlt2: {
       const TRect part = ReducedPartOf(picture, copy, imageRect);
       if (IsEmpty(part)) return TRect{};
-      FastReduce(picture, copy.ISB(), style != TZoomStyle::zsFastDown, part);
+      // A four-colour picture has a 32-bit copy, so four planes are accepted here. The part is
+      // already clipped to the copy.
+      CheckReducible(picture, copy.ISB(), true);
+      ReducePart(picture, copy.ISB(), style != TZoomStyle::zsFastDown, part);
       return part;
     }
     case TZoomStyle::zsScale:
